The burrito lattice test excuses any refused topping on restaurant 2's code 5, and its list of plates that take nothing omits the full burrito its comment promises. Refusals should match exactly what the plate holds, so a wrong refusal or acceptance fails directly.

When burritoAfter returns nothing, the test accepts the refusal if the topping's ingredient is in before, or if the kitchen has wholePictures and either the topping is yogurt or the code is 5. The comment above that condition allows only a topping already on the plate and restaurant 2's missing yogurt. The code == 5 clause is therefore wider than the stated rule: on that plate it excuses every refusal, whatever before contains. The condition also sits inside the refusal branch, so an accepted topping is never compared with the rule itself, only with the resulting ingredients.

Suppose ingredientsOf loses the salad of restaurant 2's dish 5 while the lattice still refuses salad there. Today onPlate is false, but code == 5 makes the expectation true and the check passes. With the exact rule, after.has_value() is false while the expected value is true, so the check fails and names code 5 and the topping. The correct dish holds cheese, chilli and salad, so those three are refused because they are on the plate and yogurt because restaurant 2 has none. No special case for the code is needed.

I could just delete the code == 5 clause, but comparing has_value() with the rule covers both directions for the same effort. If restaurant 2 started accepting yogurt, the failure would then point at the acceptance itself. The ingredient comparison for accepted toppings and the count of 12 or 32 moves stay as they are.

The second gap is the list 0, 1, last + 2, last + 3 and 100. Its comment mentions the full burrito, but no entry is one. Using last + 1 would be wrong for restaurant 2, because that is code 8, which can still take chilli. The full plate is code 5 there, so state 6, and code 16 in the later kitchens, so state 17. The main loop visits these codes too, but it relies on ingredientsOf, whereas this check pins the refusal without the price table.

@@ -44,13 +44,13 @@
             ASSERT_FALSE(before.empty()) << "restaurant " << r << " code " << code;
             for (const Topping top : kToppings) {
                 const auto after = burritoAfter(t, burritoState(code), top);
-                if (!after) {
-                    // Only a topping already on the plate (or restaurant 2's missing yogurt) is refused.
-                    const bool onPlate = before.count(toppingIngredient(top)) > 0;
-                    EXPECT_TRUE(onPlate || (t.wholePictures && (top == Topping::Yogurt || code == 5)))
-                        << "restaurant " << r << " code " << code << " refused topping " << int(top);
-                    continue;
-                }
+                // A topping already on the plate and restaurant 2's missing yogurt are refused; any
+                // other topping is taken.
+                const bool onPlate = before.count(toppingIngredient(top)) > 0;
+                const bool missing = t.wholePictures && top == Topping::Yogurt;
+                EXPECT_EQ(after.has_value(), !onPlate && !missing)
+                    << "restaurant " << r << " code " << code << " topping " << int(top);
+                if (!after) continue;
                 ++changes;
                 auto expected = before;
                 expected.insert(toppingIngredient(top));
@@ -61,8 +61,10 @@
         }
         // Restaurant 2's lattice has twelve moves; the four-topping lattice 32.
         EXPECT_EQ(changes, t.wholePictures ? 12 : 32) << "restaurant " << r;
+        // Restaurant 2's full burrito is code 5 (cheese, chilli, salad), the later kitchens' code 16.
+        const int full = burritoState(t.wholePictures ? 5 : 16);
         // The empty plate, no plate, the full burrito and states past the end take nothing.
-        for (const int state : {0, 1, last + 2, last + 3, 100})
+        for (const int state : {0, 1, full, last + 2, last + 3, 100})
             for (const Topping top : kToppings)
                 EXPECT_FALSE(burritoAfter(t, state, top)) << r << " " << state;
     }
